Renaming a state also renames anything else that has the same name. A script may define a state and an action both called `walk`. If I rename the state today, the action and every word that uses it get the new name as well, and the same happens the other way round. Where a state shares its name with something else, please rename just the one I point at, in all files of the mod, and let the other keep its name. Names that are not shared this way should rename as they do now, and a new name already in use should still be refused.

`Rename` takes the text of the word at the caret, asks `UsesAround` for all words of that name in the files around the document, and turns each of them into an edit. The text is the only thing it matches on. The word's statement may say clearly that a state is meant, but this is never looked at, so two things with one spelling are treated as one.

That matters because the language lets names be shared. The comment on `KeepThoseOfKind` says that a state and an action may share a name, and that helper exists to narrow results to one kind. Renaming has no such step. The scripts probably still work after such a rename, because both things move together, but the user has changed something they did not point at, possibly in other files. They also cannot use rename to separate the two names, which is a likely reason for renaming one of them.

Take a file with `action walk 0 4`, then a block that begins with `state walk`, contains `ifaction walk` and ends with `ends`, and later an actor that runs `state walk`. With the caret on `walk` behind either `state` and `stroll` as the new name, the present code replaces all four words. With the new code, `UsesMeant` finds that the name is defined by a state and by something else, sees that the word at the caret names a state, and keeps the two words behind `state`. The result is `state stroll` in both places, while `action walk` and `ifaction walk` stay. With the caret on `ifaction walk`, it is the other two words that change.

I split the uses into states and everything else, and not into one group per keyword. `KindOfName` answers where the statement tells the kind, as in `state NAME`. For a parameter such as the one behind `ifaction` it probably gives nothing, so a separate group for actions would lose real uses of the action and leave the script broken. States do not have this problem, because a state is run through `state NAME`, where the statement tells the kind. So a word whose kind is not `kState` can safely be taken as standing for something else, whether its kind is known or not.

For the same reason I do not call `KeepThoseOfKind` directly. It drops everything whose kind differs from the wanted one, so with the caret on `action walk` it would drop `ifaction walk`. That suits a list of definitions, where each entry has a known keyword, but not a list of all uses. An action and a move that share a name therefore still change together, as they do now. The scripts do not say enough to separate them with certainty, and the request is about states.

The split must happen only when the name really is shared. `IsShared` looks at the definitions alone and wants at least one by a state and one by something else. If only a state defines `walk` and some stray parameter also says `walk`, all of these words are still renamed together, as today. The same goes for `state walk` where only an action has that name: the rename still goes through and covers everything. This keeps the new behaviour to the case where there are two things to choose between.

`PrepareRename` should ask the same question as `Rename`, so it goes through `UsesMeant` too. Its answer does not change. If the name is not shared, the list is the one from `UsesAround`. If it is shared, each side has a definition by the very condition of `IsShared`, so whichever side is kept, `IsDefined` holds. The advantage is that the offer and the rename cannot drift apart if the selection is refined later.

`Renamed` starts a new `FileEdits` whenever the document changes between consecutive uses, so it depends on uses arriving file by file. `std::erase_if` on a vector keeps the order of what remains, so the words of one file still stand together. A file in which only the other thing is used contributes no uses and gets no entry. The comment there should say that the selection keeps this order, since the list no longer comes straight from `UsesAround`.

I leave the check of the new name strict. `NewName` still refuses any name that has a use in the files around the document, so a state cannot be renamed to the name of an existing action, even though a script could be written that way by hand. Loosening this would let a rename create the very ambiguity that this change helps to resolve, and it would alter a refusal that users get today. I only say so in the comment. A change of case alone still returns before that check, so `walk` can become `Walk` for the state while the action keeps its own spelling.

A test should use a file that defines both a state and an action called `walk`, rename from the state's definition, from `state walk` in an actor and from the action, and compare the exact ranges each time. A second file that includes the first should show that the selection reaches across files. One more case should pin that a name defined only by a state, with a stray word of that name elsewhere, still has all its words renamed. It is also worth checking there that `KindOfName` gives `kState` both where a state is defined and where it is run, because the selection rests on that.

@@ -1,6 +1,8 @@
-// Another name, in all files of the mod.
+// Another name, in all files of the mod. Where a state and something else share a name, only the
+// one at the place gets the new name.
 #include <algorithm>
 
+#include "language/NameAt.h"
 #include "language/Reader.h"
 #include "lsp/features/Edits.h"
 #include "lsp/features/Features.h"
@@ -40,6 +42,8 @@
     throw Refusal("\"" + typed + "\" is a script word.");
   }
   // Any use of the new name in the files around the document, defined or not, refuses the rename.
+  // So a state does not get the name of an action either, though the two could share it: a rename
+  // makes no name ambiguous that was not so before.
   const auto others = UsesAround(session, document, *name);
   if (!others.empty()) {
     throw Refusal("\"" + typed + "\" is a name already: " + NameOf(*others.front().document) +
@@ -48,13 +52,46 @@
   return *name;
 }
 
-bool IsDefined(const std::vector<PlacedUse>& uses) {
-  return std::ranges::any_of(
-      uses, [](const PlacedUse& use) { return use.use.kind == language::UseKind::kDefines; });
+bool Defines(const PlacedUse& use) { return use.use.kind == language::UseKind::kDefines; }
+
+bool IsDefined(const std::vector<PlacedUse>& uses) { return std::ranges::any_of(uses, Defines); }
+
+/// True for a word that stands for a state. Its statement always tells: "state NAME".
+bool NamesState(const Document& document, language::Range word) {
+  return language::KindOfName(document.Script(), word) == language::Keyword::kState;
+}
+
+/// True when both a state and something else are defined by that name.
+bool IsShared(const std::vector<PlacedUse>& uses) {
+  bool byState = false;
+  bool byOther = false;
+  for (const PlacedUse& use : uses) {
+    if (!Defines(use)) continue;
+    if (NamesState(*use.document, use.use.word)) {
+      byState = true;
+    } else {
+      byOther = true;
+    }
+  }
+  return byState && byOther;
+}
+
+/// The uses of the name at `word` that are renamed with it, in the order of UsesAround. Of a name
+/// that is shared these are either the words for the state or all the others. The others are not
+/// divided further: a parameter does not tell whether it means an action, a move or a define.
+std::vector<PlacedUse> UsesMeant(Session& session, const Document& document,
+                                 language::Range word) {
+  auto uses = UsesAround(session, document, document.Script().Text(word));
+  if (!IsShared(uses)) return uses;
+  const bool wantsState = NamesState(document, word);
+  std::erase_if(uses, [&](const PlacedUse& use) {
+    return NamesState(*use.document, use.use.word) != wantsState;
+  });
+  return uses;
 }
 
 // Starts a FileEdits whenever the document changes between consecutive uses. UsesAround gives uses
-// file by file, so each file's uses stay together.
+// file by file and UsesMeant keeps their order, so each file's uses stay together.
 std::vector<FileEdits> Renamed(const std::vector<PlacedUse>& uses, const std::string& name) {
   std::vector<FileEdits> files;
   for (const PlacedUse& use : uses) {
@@ -73,9 +110,7 @@
   const auto name = NameIn(session, params, document);
   // Renaming is offered only for a name that is defined somewhere in the files around the
   // document; otherwise null.
-  if (!name || !IsDefined(UsesAround(session, document, document.Script().Text(*name)))) {
-    return "null";
-  }
+  if (!name || !IsDefined(UsesMeant(session, document, *name))) return "null";
   return Dump({{"range", RangeAsJson(document, *name, session.client.encoding)},
                {"placeholder", document.Utf8(*name)}});
 }
@@ -86,7 +121,8 @@
   const auto name = NameIn(session, params, document);
   if (!name) throw Refusal("There is no name at this place.");
   const std::string_view old = document.Script().Text(*name);
-  const auto uses = UsesAround(session, document, old);
+  // Something else that shares the old name with a state keeps it, or the state does.
+  const auto uses = UsesMeant(session, document, *name);
   if (!IsDefined(uses)) throw Refusal("\"" + document.Utf8(*name) + "\" is defined nowhere.");
   // The new name is checked only after the old one is known to be defined.
   const std::string fresh = NewName(session, document, old, typed);
